The events built here each get a type id, a caption and a description, and every call that builds one hands these over as three strings told apart only by their position. Exchanging two of them still compiles, and the operator then sees a wrong caption, or the host receives an id it does not know. Reading a call also means remembering the order. Each call that builds an event should show which text is which. The events themselves must stay as they are: same ids, captions, descriptions and active state, with no extra copying of the texts.

addEvent takes typeId, caption and description as three consecutive std::string parameters, followed by the packet. It moves each one into the matching setter of an EventMetadata, marks the event active and adds it to the packet. The body is fine. The weakness is in the signature, because the three parameters have the same type and the compiler cannot tell one from another. Four functions depend on that order: addFpsEvent, addCountedEvent, addCategoryEvent and addCustomEvents.

The order is correct in all four today, so no wrong event is being produced. The risk lies in the next change to one of these calls. In addCategoryEvent the arguments are kCategoryEventType, "Category detected" and a text built from the label. For the label "fire", the event gets the caption "Category detected" and the description "\nfire\n". If someone exchanges the second and third arguments, the code still compiles, and the caption becomes "\nfire\n". addCustomEvents is the most exposed, since it passes three std::string conversions in a row and only the names of the local variables hint at their roles.

I want the role of each text to be written where the text is given. The smallest way to do that is to group the three strings in an aggregate, EventTexts, and let the callers fill it with designated initializers. The SDK headers included here already use requires clauses and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A call then reads .typeId = kFpsEventType, .caption = "Performance", .description = fpsDescription(figures), and a mismatched pair is visible in the call itself.

There are two other ways I considered. Each function could create its own EventMetadata and call the setters, which also names every text, but that would repeat the creation, setIsActive(true) and addItem four times, and a forgotten setIsActive would leave the event inactive by default. Separate wrapper types for the id, the caption and the description would make the compiler reject an exchange outright, but three types for one helper are out of proportion. The aggregate keeps the shared steps in addEvent and adds one small type.

The aggregate has limits. Designated initializers must follow the order of declaration, so fields listed out of order do not compile, which is welcome. An omitted field, however, is value-initialized to an empty string, whereas an omitted argument is an error today. I accept that because all four calls give all three fields and a missing name is easy to notice in a list of three. Nothing stops someone from writing .caption = descriptionText either, but that line contradicts itself, which the positional form does not.

The cost at run time should not change. EventTexts is taken by value and initialized directly from the braces at the call, so each string is built or moved into its field once, just as it is built or moved into a parameter now. addCountedEvent still passes its description with std::move, and addEvent still moves each text on into its setter. In addCustomEvents the conversions through std::string have to stay, because the constructor that takes a std::string_view is explicit and a designated initializer with an equals sign does not use it.

For a custom event whose ID is "a", Caption "b" and Description "c", the present call gives an event with type id "a", caption "b" and description "c". The new call gives the same three values, because .typeId takes idText, .caption takes captionText and .description takes descriptionText. The check of mpack_node_error still comes before the call, so an event whose texts could not be read is still not added. The public functions keep their signatures, so the code that handles results needs no change.

No existing test should need a new expectation. What is worth pinning down is the mapping itself: an event read through addCustomEvents with three different texts, where typeId(), caption() and description() are each compared with their own value, and isActive() is true. Equal or empty texts would hide an exchange. addEvent is probably internal to this source, so the public functions are the right place for such checks. For the built-in events, comparing the caption and the type id of one event from each function would be enough.

@@ -26,15 +26,21 @@
 
 namespace key = protocol::key;
 
+// What an event says. Callers name the fields, since three strings in a row are easily swapped.
+struct EventTexts
+{
+    std::string typeId;
+    std::string caption;
+    std::string description;
+};
+
 // Every event is marked active, and its texts are moved into it.
-void addEvent(
-    std::string typeId, std::string caption, std::string description,
-    sdk::analytics::EventMetadataPacket& packet)
+void addEvent(EventTexts texts, sdk::analytics::EventMetadataPacket& packet)
 {
     auto event = sdk::makePtr<sdk::analytics::EventMetadata>();
-    event->setTypeId(std::move(typeId));
-    event->setCaption(std::move(caption));
-    event->setDescription(std::move(description));
+    event->setTypeId(std::move(texts.typeId));
+    event->setCaption(std::move(texts.caption));
+    event->setDescription(std::move(texts.description));
     event->setIsActive(true);
     packet.addItem(std::move(event));
 }
@@ -43,7 +49,11 @@
 
 void addFpsEvent(const ThroughputFigures& figures, sdk::analytics::EventMetadataPacket& packet)
 {
-    addEvent(kFpsEventType, "Performance", fpsDescription(figures), packet);
+    addEvent(
+        {.typeId = kFpsEventType,
+         .caption = "Performance",
+         .description = fpsDescription(figures)},
+        packet);
 }
 
 // At precision 2 in general format, 12.345 gives "12", 9.876 gives "9.9" and 123.4 gives
@@ -79,7 +89,11 @@
         const std::string key(name);
         description += key + ": " + std::to_string(history.add(key, count)) + '\n';
     }
-    addEvent(kCountedEventType, "Objects counted", std::move(description), packet);
+    addEvent(
+        {.typeId = kCountedEventType,
+         .caption = "Objects counted",
+         .description = std::move(description)},
+        packet);
 }
 
 // mpack errors stick to the whole tree, so checking after both reads catches a failed key or
@@ -102,7 +116,11 @@
 
 void addCategoryEvent(std::string_view label, sdk::analytics::EventMetadataPacket& packet)
 {
-    addEvent(kCategoryEventType, "Category detected", "\n" + std::string(label) + "\n", packet);
+    addEvent(
+        {.typeId = kCategoryEventType,
+         .caption = "Category detected",
+         .description = "\n" + std::string(label) + "\n"},
+        packet);
 }
 
 // The best score starts at 0, so only positive scores can win and a map of zero or negative scores
@@ -152,7 +170,10 @@
         if (mpack_node_error(event) != mpack_ok)
             return;
         addEvent(
-            std::string(idText), std::string(captionText), std::string(descriptionText), packet);
+            {.typeId = std::string(idText),
+             .caption = std::string(captionText),
+             .description = std::string(descriptionText)},
+            packet);
     }
 }
 
